The news tests only look at the list once its reply has been taken, and the fixture offers no way to have the service keep a reply back. Nothing there pins down what a user gets on a slow connection. We want coverage of two such moments: a list whose news request is out but unanswered keeps its size and has no cards, then fills when the reply comes; and a pack asked for from a card is still installed when that card goes away before the service answers. Existing checks must stay as strict as they are.

The two fixture functions that create a list, openList and openListAndWaitForReply, both make the NewsList, set its bounds and then pump messages until getNumRepliesTaken() is 1. By the time a test gets the reference back, the reply has already been handled. No test that uses them can look at the list between its request and its reply, and that interval is what a user on a slow connection sees.

The same holds for files. serveZip hands its bytes to serveFile, so the archive is available as soon as it is asked for. A test can click a card's button and wait for the result, but it has no dependable moment at which the download is known to be under way. Destroying a card straight after the click would only sometimes land inside the download.

The local test service already has what is needed. A Script has a held flag, which makes the service wait for release before it replies, and waitForRequests tells a test that a request has arrived. So the missing part is only in this fixture: a short way to build a held reply, and a way to create a list without waiting for it.

I considered using delayMs instead, since a script can also postpone its reply by a fixed time. That would make the checks depend on how fast the machine is: too short a delay and the reply arrives before the assertions run, too long and every run pays for it. A held reply has no such window, because it cannot arrive before the test calls release. The trickle failure has the same weakness as the delay.

For the reply itself I add heldReply, which takes a body and a content type and returns a Script with held set. It sits beside the other small builders in the anonymous namespace. I pass the body explicitly instead of scripting an empty one over a served file, because the Script's body is documented as replacing the usual reply, whereas how an empty body combines with serveFile would still have to be checked.

On the list side, I split creation from waiting. makeList constructs the list and sets its bounds, and waitForReply holds the one pump condition. openListAndWaitForReply becomes those two calls, and openList becomes openListAndWaitForReply plus the item count. Both keep their signatures and their checks, so their callers get the same behaviour. The duplicated three lines also disappear, which matters because a third copy would otherwise be needed for the new case.

One small consequence is that a timeout while waiting is now reported at the line in waitForReply, not in the function the test called. The condition is still an exact comparison with 1, so a list that took two replies at once would still fail there. I keep EXPECT in these helpers, since two of them return a reference and the ASSERT macros do not work in such functions.

Take a list of 380 by 100 with three entries in the held reply. Under the present lines, openList would pump until its wait gives up and then fail, because the count of replies stays at 0. With makeList the test gets the list at once, waits for the request, and finds 0 replies taken, 0 cards and a height of 100.

After release the same list should have three cards. The card pitch is the width divided by 2.5, so 152 here, and the cards are 150 tall and start at 2, 154 and 306. The third one therefore ends at 456, and the list grows from 100 to 460. Starting at 100 is deliberate: a list that was already taller than 460 would show no growth, and the test could not tell waiting from filled by its height.

Between the request and the first assertions I pump for 200 milliseconds. Without that, a list that wrongly counted a reply or added cards through a posted message would pass simply because the message had not been delivered yet. At the end I check that the news path received one request, so a list that asked again while it waited would be caught as well.

For the pack, serveZip gets a held parameter that defaults to false. With the default it calls serveFile with the same path and bytes as now, so existing calls need no change. With true it scripts the path with heldReply and the content type application/octet-stream, which is also the default type that serveFile uses. For "/files/NewsPack.zip" this means that the request is recorded, but no bytes leave the service until the test releases that path.

The second test clicks the button, waits for that one request and then resets card. Afterwards the downloader must still be busy, and no Lead.fx may exist under the user folder, which shows that the card went before the archive came. After release, the install notice must appear and exactly one Lead.fx must be there. The library manager, not the card, owns the downloader and installs finished archives, so this is the behaviour to expect.

The reference c refers to a destroyed object once card.reset() has run, so the test uses only the fixture and the library from that point on. I search for the preset by its file name instead of repeating the full path inside the archive. That keeps the assertion on what matters here, namely that the pack's one file arrived, and it covers the state before and after the release with the same search.

I leave out the case of a list destroyed while its request is held. How long its web client takes to give up a running request probably depends on that client's own shutdown, so that belongs in a test nearer to it. I also make no claim about what the waiting list paints, because these tests only establish its size and its cards. The comment at the top of the file names the functions that replace the previous list, so it has to mention makeList too, along with the new coverage.

@@ -3,7 +3,8 @@
  * list's single GET to the news path, how cards are spaced and how the list grows, how malformed
  * or failing replies are absorbed, and where the action button sits and what text it shows. They
  * also cover which picture addresses are fetched and which card actions download a pack into the
- * library. The News fixture holds at most one list and one card; openList, openListAndWaitForReply
+ * library, and what the list and a pack download do while the service holds its reply back. The
+ * News fixture holds at most one list and one card; makeList, openList, openListAndWaitForReply
  * and makeCard each replace the previous one, and TearDown destroys both before the base teardown.
  * Every check that depends on asynchronous work pumps messages until a condition holds or a set
  * time passes.
@@ -53,6 +54,17 @@
         return std::string (static_cast<const char*> (png.getData()), png.getDataSize());
     }
 
+    // A reply that the service keeps back until the test releases its path, so a test can look at
+    // what happens between a request and its answer without racing a timer.
+    LocalTestService::Script heldReply (const std::string& body, const std::string& contentType)
+    {
+        LocalTestService::Script s;
+        s.body = body;
+        s.contentType = contentType;
+        s.held = true;
+        return s;
+    }
+
     // True when the image box holds no valid picture or only a blank one; either state counts as
     // showing nothing.
     bool showsNoPicture (const ImageBox& box)
@@ -76,17 +88,28 @@
         // since the list asks for the news when it is created.
         void serveNews (const juce::String& json) { service.script (NewsList::newsPath, jsonReply (json.toStdString())); }
 
+        /** A fresh list of the given size, which may still be waiting for its reply. */
+        NewsList& makeList (int width, int height)
+        {
+            list = std::make_unique<NewsList>();
+            list->setBounds (0, 0, width, height);
+            return *list;
+        }
+
+        /** Waits until the list has taken exactly one reply. */
+        void waitForReply()
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return list->getNumRepliesTaken() == 1; }));
+        }
+
         /** A list of the given size that has its reply. */
         NewsList& openList (int width, int height, int expectedItems)
         {
-            // Makes a fresh list, sizes it, waits until it has taken exactly one reply, then
-            // checks the item count. EXPECT is used because gtest's ASSERT macros only work in
-            // functions returning void.
-            list = std::make_unique<NewsList>();
-            list->setBounds (0, 0, width, height);
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return list->getNumRepliesTaken() == 1; }));
-            EXPECT_EQ (list->getNumItems(), expectedItems);
-            return *list;
+            // Checks the item count once the reply is in. EXPECT is used because gtest's ASSERT
+            // macros only work in functions returning void.
+            auto& opened = openListAndWaitForReply (width, height);
+            EXPECT_EQ (opened.getNumItems(), expectedItems);
+            return opened;
         }
 
         /** The list reached the service and its reply was handled (whatever it was). */
@@ -94,9 +117,8 @@
         {
             // Same as openList but without the item count, for replies that fail or whose count
             // the caller checks itself.
-            list = std::make_unique<NewsList>();
-            list->setBounds (0, 0, width, height);
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return list->getNumRepliesTaken() == 1; }));
+            makeList (width, height);
+            waitForReply();
             return *list;
         }
 
@@ -119,14 +141,20 @@
         // Writes a zip holding one preset file to the temp folder, reads its bytes, deletes the
         // file and serves the bytes at the path on the given service. The only copy a download can
         // reach is therefore the one on that service.
-        void serveZip (const juce::String& path, LocalTestService& where)
+        // When held, that service keeps the bytes back until the test releases the path.
+        void serveZip (const juce::String& path, LocalTestService& where, bool held = false)
         {
             const auto made = LibraryTesting::writeZip (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("news-pack.zip"),
                                                         { { "Presets/VW Padmira/News Pack/Lead.fx", "<Preset/>" } });
             juce::MemoryBlock bytes;
             made.loadFileAsData (bytes);
             made.deleteFile();
-            where.serveFile (path.toStdString(), std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+            const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+            if (held)
+                where.script (path.toStdString(), heldReply (content, "application/octet-stream"));
+            else
+                where.serveFile (path.toStdString(), content);
         }
 
         /** The library is loaded before a card asks it to download, as it is once the page is open. */
@@ -160,6 +188,30 @@
     // The request carries exactly one field, OS, whose value is the running system's name.
     EXPECT_EQ (sent[0].fieldNames(), std::vector<std::string> { "OS" });
     EXPECT_EQ (sent[0].field ("OS"), juce::SystemStats::getOperatingSystemName().toStdString());
+}
+
+TEST_F (News, TheListKeepsItsSizeAndHasNoCardsUntilItsReplyComes)
+{
+    const auto news = entriesJson (std::vector<Entry> (3, Entry { "Headline", "Body", "", "", "" }));
+    service.script (NewsList::newsPath, heldReply (news.toStdString(), "application/json"));
+    auto& l = makeList (380, 100);
+
+    // The request is out but unanswered; the pumping delivers anything the list posted meanwhile.
+    ASSERT_TRUE (service.waitForRequests (NewsList::newsPath, 1));
+    pumpMessagesFor (200);
+    EXPECT_EQ (l.getNumRepliesTaken(), 0);
+    EXPECT_EQ (l.getNumItems(), 0);
+    EXPECT_EQ (l.getWidth(), 380);
+    EXPECT_EQ (l.getHeight(), 100);
+
+    service.release (NewsList::newsPath);
+    waitForReply();
+
+    // 380 wide: the cards are 152 apart and 150 tall, so the third ends at 306 + 150 = 456.
+    ASSERT_EQ (l.getNumItems(), 3);
+    EXPECT_EQ (l.getItem (2)->getBounds(), juce::Rectangle<int> (2, 306, 366, 150));
+    EXPECT_EQ (l.getHeight(), 460);
+    EXPECT_EQ (service.requestsTo (NewsList::newsPath).size(), 1u) << "waiting asks for nothing again";
 }
 
 TEST_F (News, CardsAreSpacedByTheWidthAndTheListGrowsToHoldThem)
@@ -394,6 +446,27 @@
     EXPECT_EQ (service.requestsTo ("/files/NewsPack.zip").size(), 1u);
     EXPECT_TRUE (userBaseFolder.getChildFile ("Presets/VW Padmira/News Pack/Lead.fx").existsAsFile());
     EXPECT_FALSE (downloadsFolder.getChildFile ("NewsPack.zip").exists()) << "the archive goes once installed";
+}
+
+TEST_F (News, APackOnItsWayIsInstalledEvenWhenItsCardHasGone)
+{
+    loadLibrary();
+    serveZip ("/files/NewsPack.zip", service, true);
+
+    auto& c = makeCard ({ "New pack", "b", "Get Pack", address ("/files/NewsPack.zip"), "" });
+    click (c.getActionButton());
+    ASSERT_TRUE (service.waitForRequests ("/files/NewsPack.zip", 1));
+
+    // The card goes while the service still holds the archive back; c is not used from here on.
+    card.reset();
+    const auto installedPresets = [this] { return userBaseFolder.findChildFiles (juce::File::findFiles, true, "Lead.fx").size(); };
+    EXPECT_TRUE (shared().getLibraryManager().api.downloader.isBusy());
+    EXPECT_EQ (installedPresets(), 0);
+
+    service.release ("/files/NewsPack.zip");
+    ASSERT_TRUE (showsNotice ("New Presets Installed"));
+    EXPECT_EQ (installedPresets(), 1);
+    EXPECT_EQ (service.requestsTo ("/files/NewsPack.zip").size(), 1u);
 }
 
 TEST_F (News, APackAskedForWhileAnotherDownloadRunsIsSaidNotToHaveStartedNotToBeRefused)
